The knife list fuzz target aborts with "an existing row changed", but it compares only the row that was last before the operation. If an add or a refusal altered an earlier knife, the run would carry on and nobody would know. After each add, accepted or refused, every row already in the list should still show the texts it had when it was added. A failure should say which row changed, what it showed before and what it shows now. Emptying an overlong list should be held to the same check as an ordinary clear. Existing fuzz inputs must keep their meaning.

The check with the message "an existing row changed" promises more than it delivers. It compares list.Row(before - 1).cells with last.cells, and last is a copy of that single row taken before the operation. Every row with an index below before - 1 goes unexamined at that point. The row count check just above it cannot help, because it only compares numbers of rows. A defect that rewrites an earlier knife in place, without changing the count or the last row, passes both.

This matters because the list has no numeric copy behind it: the texts in the rows are the knife positions. CSlitList also promises that a refused operation leaves the list as it was. For a refusal the expected count equals before, so there are no new rows to check, and the comparison of the last row is all that stands behind that promise. The implementation probably only appends rows, so I expect the stronger check to hold today. Its value is in catching a later change that breaks this.

Take a list of four rows, numbered "1" to "4", whose row at index 1 shows a distance of "1.0000" inches. Suppose a faulty AddIncrement overwrites that cell with "0.0000" and otherwise adds its two rows correctly. Under the present lines before is 4, after is 6, and the comparison looks at index 3, which is untouched, so the check passes. Under the new lines the comparison stops at index 1, which is not 4, and the target aborts. The message then contains the operation, the index 1 and both sets of cells, including "1.0000" and "0.0000".

A refusal behaves the same way. With the same four rows and a width of 0, the expected message is the one about the slit width, and after stays 4. If the refused call had damaged the row at index 0, the present comparison would again look only at index 3 and pass. The new comparison returns 0 instead of 4 and fails. When nothing is damaged, it walks all four rows and returns 4, which equals before.

The fix needs a second record of the whole list that the class under test cannot touch. I add a vector of KnifeRow called kept beside the list. A row is put into it at the end of the loop body that checks new rows, so a row only enters kept after its own checks have passed. FirstChangedRow then walks kept and returns the first index whose cells differ, or kept.size() when all agree. It indexes the list without a bounds test of its own, so it must run after the row count check, which guarantees that the list has at least that many rows.

The obvious alternative is to copy list.Rows() at the start of each operation and compare afterwards. That is shorter, but it copies every string in the list for every operation, including refusals, and a list can grow past kMaxRows before it is emptied. Keeping one lasting copy means each row is copied once and then only compared. It is also a slightly stronger reference, since it dates from the moment the row was checked and not from the start of the current operation.

Another option is to compare the full list only before a clear and at the end of the run. That would cost less, but the failure would no longer say which operation did the damage, and a fuzz input can contain many of them. I prefer to pay for a comparison per operation. It is linear in the number of rows and mostly touches short strings. kMaxRows bounds it in practice, because the list is emptied at the next case once it exceeds that limit. I have not measured the effect on throughput, so that still has to be checked.

Once kept exists, before and last should come from it and not from the list. The values are the same as long as the checks hold, and the expected row count and start distances then rest on the independent record. An empty kept still gives a default KnifeRow, so the start distances still read as 0 from empty texts.

Clearing now has to reset four things together: the list, kept, linked and operations. Today the reset of linked and operations sits in the block at the start of a case, while the branch for op 3 clears only the list and relies on that block later. I put the whole reset into one local lambda, clear, and call it from both places. The forced clear of an overlong list thereby gets the "Clear left rows" check, which today only the op 3 branch performs, and the failure now shows both row counts.

With that lambda, the block at the start no longer needs to test for an empty list. The list starts empty with linked true and operations 0, and every clear restores exactly that state. A refusal on an empty list changes neither variable, because both updates depend on added. The result of the column comparison is therefore unaffected. No bytes are read in a different order or number, so existing inputs decode to the same operations.

What should be pinned down is that a correct list passes after adds, refusals and clears in any order. It is also worth trying the check once against a deliberately broken copy of the class, one that alters the first row on a refusal and one that alters a middle row on an add. Both should abort with the index of the damaged row. The existing tolerances and the expected texts for new rows need no change for this.

@@ -3,6 +3,8 @@
 #include "numbers/number_text.h"
 #include "numbers/unit_factors.h"
 #include "slitter/slit_list.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,27 +15,45 @@
 // The text of a non-finite value ("inf", "-inf", "nan") does not read back as the number it shows.
 const auto Finite = [](const std::string& cell) { return cell.find('n') == cell.npos; };
 
+// The first row that no longer shows its kept texts, or kept.size() if they all do. The list must
+// have at least as many rows as were kept.
+std::size_t FirstChangedRow(const CSlitList& list, const std::vector<KnifeRow>& kept) {
+    std::size_t row = 0;
+    while (row < kept.size() && list.Row(row).cells == kept[row].cells) {
+        ++row;
+    }
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CSlitList list;
+    // Every row of the list as it was checked when it was added. The list cannot touch this copy,
+    // so a row that a later operation alters shows up against it.
+    std::vector<KnifeRow> kept;
     bool linked = true; // every width since the list was last empty had mm = inches x 25.4
     int operations = 0; // that added rows since then
+    const auto clear = [&] {
+        list.Clear();
+        Check(list.RowCount() == 0, "Clear left rows",
+              [&] { return Show(kept.size(), list.RowCount()); });
+        kept.clear();
+        linked = true;
+        operations = 0;
+    };
     return FuzzInput::Cases(data, size, [&](FuzzInput& in) {
-        if (list.RowCount() == 0 || list.RowCount() > kMaxRows) {
-            list.Clear();
-            linked = true;
-            operations = 0;
+        if (kept.size() > kMaxRows) {
+            clear();
         }
-        const std::size_t before = list.RowCount();
-        const KnifeRow last = before > 0 ? list.Row(before - 1) : KnifeRow{};
+        const std::size_t before = kept.size();
+        const KnifeRow last = before > 0 ? kept.back() : KnifeRow{};
         // The next operation carries on from the last distances as shown ("" reads as 0).
         const double startInches = ReadNumber(last.cells[3]), startMm = ReadNumber(last.cells[4]);
 
         const std::uint8_t op = in.TakeByte() % 4;
         if (op == 3) {
-            list.Clear();
-            Check(list.RowCount() == 0, "Clear left rows");
+            clear();
             return;
         }
         const int count = op == 0 ? in.TakeInt(-5, 120) : 1;
@@ -54,7 +74,14 @@
         const std::size_t after = list.RowCount();
         Check(after == before + opening + (added ? count : 0), "wrong row count",
               [&] { return Show(op, before, after); });
-        Check(before == 0 || list.Row(before - 1).cells == last.cells, "an existing row changed");
+        // Added or refused, the operation leaves every earlier row as it was, not just the last.
+        const std::size_t changed = FirstChangedRow(list, kept);
+        Check(changed == before, "an existing row changed", [&] {
+            const auto& was = kept[changed].cells;
+            const auto& now = list.Row(changed).cells;
+            return Show(op, message, changed, was[0], was[1], was[2], was[3], was[4], now[0],
+                        now[1], now[2], now[3], now[4]);
+        });
         linked = linked && (!added || link);
         operations += added ? 1 : 0;
         bool shownNonFinite = false;
@@ -93,6 +120,7 @@
             }
             // A distance shown as inf or nan reads back as 0, as it always has: the columns part.
             shownNonFinite = shownNonFinite || !Finite(cells[3]) || !Finite(cells[4]);
+            kept.push_back(list.Row(row));
         }
         linked = linked && !shownNonFinite;
     });
